While a moving RMS advances over recorded data, the user can stop it, because the host is asked about an abort at every 100th output. Nothing asks while window sums are being built. A block-mode request with a very long window, or the first window of a moving request, therefore runs on through block after block whatever the user does. Let the user abort during these long sums as well. A window that the abort cuts short should not be shown, values already written should stay, and requests that sum little should not ask the host any more often than today.

The only place where the present code listens to the user is GoOnAfter. It returns true at once unless j is a multiple of kAbortCheckInterval. At such an output it spins the busy cursor of a busy call and returns the negation of HostUserAborted. ComputeMoving calls it at the end of each pass of its output loop, so a moving request can be stopped once that loop is running.

ComputeBlocks has no such question. Each pass that does not skip its window either shows a batch from ShowWholeWindows or builds one SquareSum through SumBlockWindow, and it returns early only when complete is false. The same gap exists in ComputeMoving before the loop: FirstWindow has to finish before q.output[q.start] is written, and GoOnAfter first runs after that. The number of samples behind one output depends on the window length, so a check that counts outputs cannot cover either case.

Both cases matter because a window may be as long as the whole recorded stretch, since Compute cuts the window length only to the stretch. A request for a single block can then read a very large number of other blocks. The host probably shows a busy cursor during that time, which suggests that the work can be stopped when in fact it cannot.

The measure I need is work done since the last question, not outputs written. Samples summed are the obvious unit, but fetching a block is a host call with a cost of its own, and a recording made of short blocks needs many fetches for few samples. I therefore count both, and ask when either 65536 samples have been summed or 32 blocks have been loaded. The sample limit is just above twice 32767, the longest block the host may hand over, so ordinary windows finish without a question.

I considered calling HostUserAborted on every pass of ComputeBlocks, in the style of GoOnAfter. That would ask far too often with short windows, and it still would not help inside one long window, which is where the time goes. The question has to sit where runs of samples are obtained, and that is RunOf in RMSSource. Both the leading runs and the fresh sums in Resum go through it, so one check there covers block windows, the first moving window and the sums that are redone after a NaN or an infinity has left.

The counting and the answer go into a small class, AbortWatch, which RMSSource owns. The output-based check moves there too, as GoOnAfterOutput, with the same interval, the same spin and the same order of the two host calls. Keeping both checks in one object lets any question reset both counts. A moving request that has just asked at output 300 does not ask again a moment later because of samples counted before that output.

The answer has to be remembered. If RunOf only returned false, its callers could not tell an abort from a fetch that failed, and the two must be treated differently. After a failed fetch the present code still shows the value of what was read: ShowWindow runs before the test of complete, and ComputeMoving writes the first output before its own test. That behaviour must stay. After an abort, a value made from part of a window would look like a result without being one, so ComputeBlocks and ComputeMoving test aborted() first and return without showing it.

For the other callers an abort can simply count as a failed fetch. StepOnce already gives up when Resum returns false, and ComputeMoving returns when StepOnce does, which leaves output j unwritten, just as it is left after a failed fetch. I state this in the comment on RMSSource, so the existing remarks about a false answer remain correct without a new result type passing through every helper.

I ask before the next run is read, not after the last one. If a sum reaches a limit with its final run, the window is complete and its value is good, so it is shown, and the question waits until more samples are wanted. ComputeBlocks also asks at the start of a window, before ShowWholeWindows, because that path reads through Leading and not through RunOf. It then counts whole * q.n samples for the batch, while the load is counted in At, which every load goes through.

Take a centred block-mode window of 3000000 samples that starts at index 0 of a long enough stretch, with blocks of 30000 samples. Today ComputeBlocks has SumBlockWindow go through 100 blocks, and the host is never asked. With the new check, three runs bring the count to 90000, which is over 65536, so the host is asked before the fourth run. If the user has aborted, ComputeBlocks returns and that window writes no output. If not, both counts return to 0 and the sum goes on.

With blocks of 500 samples the load limit comes first. After 32 loads only 16000 samples have been summed, yet the question is asked before the thirty-third block is fetched. At the other end, a request that sums 30000 samples from one block reaches neither limit, so the summing check makes no host call at all. The moving loop asks at outputs 100, 200 and so on, exactly as before.

I do not spin the busy cursor in the new check. SourceCursor::Load already spins it once for each block when the reader is busy, and a long sum consists of such loads. GoOnAfterOutput keeps its spin because many outputs can be computed without loading anything. The busy flag now comes from the reader, which already carries it, so the copy in Request has no use left and goes away together with its initialiser in Compute.

Releasing blocks needs no new code. An abort leaves through ordinary returns, so the cursors are destroyed as after any other early return and give their blocks back by the existing rule. The watch sits between reader_ and lead_ and has nothing to clean up, so trail_ is still destroyed before lead_. Outputs written before the abort are left alone, which matches what a moving request does when it is stopped at an output.

A test should run a long block-mode window with a host that reports an abort at the first question, and check that this window's outputs keep their earlier contents and that every fetched block is released once. The same host with a long moving window should leave the first output untouched. A failed fetch in each mode should still show the partial value, which guards the distinction. Finally, a small request in each mode should make exactly the abort questions it makes today.

@@ -20,13 +20,62 @@
 
 constexpr int32_t kAbortCheckInterval = 100;
 constexpr int16_t kSpinStep = 15;
+// While windows are summed, the host is asked about an abort once this many samples were
+// summed (more than two of the longest blocks hold) or this many blocks were loaded since the
+// last question, whichever comes first.
+constexpr int32_t kAbortCheckSamples = 65536;
+constexpr int32_t kAbortCheckLoads = 32;
+
+// Asks the host now and then whether the user aborted: by outputs while a moving window
+// advances, by the work done while windows are summed. Every question starts the counts of
+// work again. Once the user has aborted, it stays so and the host is not asked again.
+class AbortWatch {
+ public:
+  explicit AbortWatch(bool busy) : busy_(busy) {}
+
+  // After output j: at every 100th, spins the busy cursor of a busy call and asks whether the
+  // user aborted. False to stop.
+  bool GoOnAfterOutput(int32_t j) {
+    if (aborted_ || j % kAbortCheckInterval != 0) return !aborted_;
+    if (busy_) HostSpinBusyCursor(kSpinStep);
+    Ask();
+    return !aborted_;
+  }
+
+  // Before more samples are summed: asks when enough work was done since the last question.
+  // Loading a block spins the busy cursor already, so this does not. False to stop.
+  bool GoOnSumming() {
+    if (!aborted_ && (summed_ >= kAbortCheckSamples || loaded_ >= kAbortCheckLoads)) Ask();
+    return !aborted_;
+  }
+
+  void CountSummed(int32_t samples) { summed_ += samples; }
+  void CountLoad() { ++loaded_; }
+
+  bool aborted() const { return aborted_; }
+
+ private:
+  void Ask() {
+    summed_ = 0;
+    loaded_ = 0;
+    aborted_ = HostUserAborted();
+  }
+
+  bool busy_;
+  bool aborted_ = false;
+  int32_t summed_ = 0;
+  int32_t loaded_ = 0;
+};
 
 // The source through two cursors: the leading one, and the trailing one, always behind it.
 // At the end the trailing cursor lets go first (members end in reverse order), then the
-// leading one.
+// leading one. A run of samples wanted once the user has aborted counts as a fetch that
+// fails; watch().aborted() tells the two apart.
 class RMSSource {
  public:
-  explicit RMSSource(SourceReader& reader) : reader_(reader) {}
+  explicit RMSSource(SourceReader& reader) : reader_(reader), watch_(reader.busy()) {}
+
+  AbortWatch& watch() { return watch_; }
 
   // The sample at index, loading the block that holds it; null when its data cannot be had.
   const float* Leading(int32_t index) { return At(lead_, index); }
@@ -57,6 +106,7 @@
  private:
   const float* At(SourceCursor& cursor, int32_t index) {
     if (cursor.NeedsLoad(index)) {
+      watch_.CountLoad();
       if (!cursor.Load(index, reader_)) return nullptr;
     } else if (!cursor.HasData()) {
       return nullptr;
@@ -64,14 +114,18 @@
     return cursor.SamplesFrom(index);
   }
 
+  // Every run is wanted for a sum, so the abort is asked about before it is read.
   bool RunOf(SourceCursor& cursor, int32_t index, int32_t last, std::span<const float>& run) {
+    if (!watch_.GoOnSumming()) return false;
     const float* x = At(cursor, index);
     if (x == nullptr) return false;
     run = {x, size_t(std::min(last, cursor.endIndex() - 1) - index + 1)};
+    watch_.CountSummed(int32_t(run.size()));
     return true;
   }
 
   SourceReader& reader_;
+  AbortWatch watch_;
   SourceCursor lead_;
   SourceCursor trail_;
 };
@@ -85,7 +139,6 @@
   int32_t relLast;   // last index of the stretch
   int32_t n;         // window length, at most the stretch's length
   double offset;
-  bool busy;
 };
 
 // Sums the window ws..we into window; with `growing`, each sample's output in the request
@@ -143,8 +196,10 @@
     const int32_t we = ws + q.n - 1;
     if (!q.alignTrailing && we < q.start) continue;
     if (q.alignTrailing && we < q.start - q.n) continue;
+    if (!source.watch().GoOnSumming()) return;
     const int32_t whole = ShowWholeWindows(q, ws, source);
     if (whole > 0) {
+      source.watch().CountSummed(whole * q.n);
       ws += (whole - 1) * q.n;
       continue;
     }
@@ -152,6 +207,9 @@
     const int32_t last = std::min(we, q.relLast);
     const bool complete =
         SumBlockWindow(q, ws, last, q.alignTrailing && ws == q.relFirst, source, window);
+    // A window that the user's abort cut short is not shown; one that a failed fetch cut
+    // short shows what was read.
+    if (source.watch().aborted()) return;
     ShowWindow(q, ws, last, window.value());
     if (!complete) return;
   }
@@ -220,19 +278,13 @@
   return true;
 }
 
-// After output j: at every 100th, spins the busy cursor of a busy call and asks whether the
-// user aborted. False to stop.
-bool GoOnAfter(const Request& q, int32_t j) {
-  if (j % kAbortCheckInterval != 0) return true;
-  if (q.busy) HostSpinBusyCursor(kSpinStep);
-  return !HostUserAborted();
-}
-
 // One window per output; the sum moves by one entering and one leaving sample per output.
+// An abort during the first window's sum leaves every output as it was.
 void ComputeMoving(const Request& q, RMSSource& source) {
   const MovingShape shape{q.alignTrailing ? q.n - 1 : q.n / 2, q.n};
   MovingSquareSum window(q.offset);
   const bool complete = FirstWindow(q, shape, source, window);
+  if (source.watch().aborted()) return;
   q.output[q.start] = window.value();
   if (!complete) return;
   for (int32_t j = q.start + 1; j < q.end; ++j) {
@@ -242,7 +294,7 @@
     } else if (!StepOnce(q, shape, j, source, window)) {
       return;
     }
-    if (!GoOnAfter(q, j)) return;
+    if (!source.watch().GoOnAfterOutput(j)) return;
   }
 }
 
@@ -287,8 +339,7 @@
   SourceReader reader(r->sourceChannel, r->ownChannel, r->useComputed, block, ownData, base,
                       busy.busy(), ReleaseRule::AsCursorsMove);
   RMSSource source(reader);
-  const Request q{
-      out, start, end, alignTrailing, first - base, last - base, n, r->recordedOffset, busy.busy()};
+  const Request q{out, start, end, alignTrailing, first - base, last - base, n, r->recordedOffset};
   if (r->blockMode) {
     ComputeBlocks(q, source);
   } else {
